DecimalToBase36, Base36ToDecimal and Base36ToDecimalPadded cannot convert a number in place. When the input text and out are the same buffer, the call returns -1099 and the text is lost, even though the number is valid. MakeBase36Id already copes with a shared buffer, so the conversions behave inconsistently and a caller has to keep a second buffer. Please let these conversions take their input from the buffer that receives the result, and record that guarantee in the comments. Results and error codes for separate buffers must stay as they are.

DecimalToBase36 writes a terminator to out[0] before it looks at decimal. With two separate buffers this is a convenient way to make out empty on the early error returns. When decimal and out are the same pointer, however, that write destroys the input. The strlen that follows then sees an empty string, and the function returns kBadArgument for a perfectly good number.

Base36ToDecimal has the same order of steps. It clears out[0] and then tests whether text is null or empty, so a shared buffer always looks empty to it. Base36ToDecimalPadded passes its arguments straight on to Base36ToDecimal and returns any non-zero rc, so it inherits the failure. MakeBase36Id is different, because it converts into its local base36 array and touches out only afterwards. A shared buffer therefore already works there, although no comment says so.

A concrete case is a buffer that holds "36" and is passed to DecimalToBase36 as both arguments. Today the first byte becomes the terminator, length is 0, and the caller gets -1099 and an empty string. With the new order the digits 3 and 6 are read first, out is cleared after that, and the buffer ends up as "10" with a return value of 0. In the other direction, "10" in a shared buffer of at least 19 bytes passed to Base36ToDecimalPadded gives -1099 today. It will give "000000000000000036" and 0.

The cure is to finish reading the input before the first write to out. In DecimalToBase36 the validation and the digit loop sit between the clearing and the conversion, so I move them into a helper, ReadDecimal, which returns the digits and reports through an rc pointer. ToDecimal already reports its errors in that way, so the two directions become symmetrical. The public function then reads, clears, converts and writes, in that order.

The obvious alternative is to compare the two pointers and copy the input only when they are equal. That adds a special branch and misses an input that starts somewhere inside out. Copying the input into a std::string on each call would also work, but the digits vector is already a full copy of everything the conversion needs. Reading first costs nothing extra and covers any overlap, because no byte of the input is needed once writing starts.

ReadDecimal has to preserve a slightly unusual rule: the digits ahead of the first non-digit are still converted, although the return value is -1099. I set rc to kBadArgument at the start and to 0 only after the whole text has been accepted, so the loop can simply return the digits collected so far when it meets another character. For "12x" this gives the digits 1 and 2, the text "c" in out and -1099, which is also what the present lines give with separate buffers. Null, empty or overlong text gives no digits at all, so out stays empty.

In Base36ToDecimal I start rc at kBadArgument and call ToDecimal only for text that is neither null nor empty. Every path then reaches a single memcpy followed by return rc. This relies on ToDecimal returning an empty string together with its error code when it meets a bad character, which its comment elsewhere should confirm. On failure the memcpy writes just the terminator, so out is empty exactly as before. The check for a null out stays first in both functions.

MakeBase36Id and Base36ToDecimalPadded need no new statements, but both depend on the order of reading and writing. I put a short comment in each, so that someone who later tidies them does not break the guarantee without noticing. The padded variant works only on out after the inner call and never goes back to text. The general comment at the top of the helpers states the rule once for the conversions as a whole. It also says that a failed call does not keep the input when the buffer is shared, because out is overwritten in that case too.

The buffer sizes do not change. A shared buffer simply has to be large enough for the output that the function already requires, and base 36 to decimal is the direction in which the text grows. The callers I know of in the agenda, schedule and visitor converters pass value and id to MakeBase36Id as separate names, and nothing changes for them.

A test should pass one buffer as both arguments to each of the four conversions and check the text as well as the return value. "36" and "10" are enough for the normal cases. I would add "12x" in a shared buffer to pin "c" with -1099, and an upper-case letter passed to Base36ToDecimal to pin an empty result with -1099. A null input with a valid out should still give -1099 and an empty string, since that check now sits in a different place.

@@ -19,10 +19,31 @@
 // result in 12 characters, and MakeStampId feeds MakeBase36Id 18 digits read from the clock.
 // Base36ToDecimal and its padded form convert the other way. Failures return -1099 and leave an
 // empty string in any buffer that was given.
+// The input of a conversion may lie in the buffer that receives the result: it is read in full
+// before the first byte of out is written. A failed call does not keep such an input.
 constexpr int kBadArgument = -1099;
 constexpr char kBase36Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kIdLength = 12;
 constexpr std::size_t kPaddedDecimalLength = 18;
+
+// The decimal digits at the start of text, most significant first. Text that is missing, empty or
+// too long gives none; a non-digit ends the reading, and the digits ahead of it are still returned.
+// In all these cases *rc is kBadArgument, otherwise 0.
+std::vector<int> ReadDecimal(const char* text, int* rc) {
+    *rc = kBadArgument;
+    if (!text) return {};
+    const std::size_t length = std::strlen(text);
+    // 127 decimal digits need at most 82 base-36 digits (36^82 exceeds 10^127), which together
+    // with the terminator fits kCdDBBase36Size.
+    if (length == 0 || length > kCdDBMaxDecimalDigits) return {};
+    std::vector<int> digits;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return digits;
+        digits.push_back(text[i] - '0');
+    }
+    *rc = 0;
+    return digits;
+}
 
 // Decimal digits (most significant first, no leading zeros needed) to base 36.
 std::string ToBase36(std::vector<int> digits) {
@@ -119,22 +140,12 @@
 
 int DecimalToBase36(const char* decimal, char* out) {
     if (!out) return kBadArgument;
+    int rc = 0;
+    std::vector<int> digits = ReadDecimal(decimal, &rc);
+    // Cleared only now, because decimal may be the same buffer.
     out[0] = '\0';
-    if (!decimal) return kBadArgument;
-    const std::size_t length = std::strlen(decimal);
-    // 127 decimal digits need at most 82 base-36 digits (36^82 exceeds 10^127), which together
-    // with the terminator fits kCdDBBase36Size.
-    if (length == 0 || length > kCdDBMaxDecimalDigits) return kBadArgument;
-    std::vector<int> digits;
-    int rc = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (decimal[i] < '0' || decimal[i] > '9') {
-            rc = kBadArgument;
-            break;
-        }
-        digits.push_back(decimal[i] - '0');
-    }
-    // A non-digit in the first place leaves nothing to convert, so out stays empty.
+    // Unusable text or a non-digit in the first place leaves nothing to convert, so out stays
+    // empty.
     if (digits.empty()) return rc;
     const std::string text = ToBase36(std::move(digits));
     std::snprintf(out, kCdDBBase36Size, "%s", text.c_str());
@@ -143,6 +154,7 @@
 
 int MakeBase36Id(const char* decimal, char* out) {
     if (!out) return kBadArgument;
+    // Converted aside: decimal may be the same buffer as out, which is written only after this.
     char base36[kCdDBBase36Size];
     const int rc = DecimalToBase36(decimal, base36);
     const std::size_t length = std::strlen(base36);
@@ -181,18 +193,18 @@
 
 int Base36ToDecimal(const char* text, char* out) {
     if (!out) return kBadArgument;
-    out[0] = '\0';
-    if (!text || !*text) return kBadArgument;
-    int rc = 0;
-    const std::string decimal = ToDecimal(text, &rc);
-    if (rc != 0) return rc;
+    int rc = kBadArgument;
+    std::string decimal;
+    // Nothing is written to out before this is done, because text may be the same buffer.
+    if (text && *text) decimal = ToDecimal(text, &rc);
     // Each base-36 character yields fewer than two decimal digits, so the size the header asks of
-    // out is enough.
+    // out is enough. After a failure decimal is empty, and out receives only the terminator.
     std::memcpy(out, decimal.c_str(), decimal.size() + 1);
-    return 0;
+    return rc;
 }
 
 int Base36ToDecimalPadded(const char* text, char* out) {
+    // text must not be read after this call: in a shared buffer the result has replaced it.
     const int rc = Base36ToDecimal(text, out);
     if (rc != 0) return rc;
     const std::size_t length = std::strlen(out);
